The drawing code for quads writes the same steps out more than once. FillQuad and TexturedQuad each work out the rect of an upright quad with the same expression, TexturedQuad converts the horizontal and vertical texture edges to source pixels separately, untextured vertices are spelled out field by field in FillQuad and FillFan, and Play sets a texture's colour and alpha modulation in two places. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the recorded commands and the SDL calls exactly as they are today.

FillQuad and TexturedQuad both have a fast path for an upright quad, and both need the rect that such a quad covers. Each builds it from the same four terms: the smaller x of corners 0 and 3, the smaller y of corners 0 and 1, and the absolute differences of those pairs. Only FillQuad explains why minimums and absolute differences are used, so somebody reading TexturedQuad meets the same formula without its reason.

TexturedQuad also repeats itself across its two axes. For u it takes the minimum and maximum of uv.x and uv.w, rounds the start to a whole pixel, rounds the length and raises it to at least 1. For v it does the same with uv.y, uv.h and the height. The four source values are then interleaved in one initializer, so the start and length of one axis do not stand together, and a slip such as using width in the v part would be easy to overlook.

The other two repetitions are smaller. A vertex without a texture is written as a position, a colour and {0, 0}, four times in FillQuad and twice in FillFan. In Play, both the Geometry case and the Copy case call SDL_SetTextureColorMod followed by SDL_SetTextureAlphaMod, once with neutral values and once with the command's tint. These two calls always belong together, because setting only one would leave the other half of an earlier tint on the texture.

I want one small function for each rule. QuadRect returns the rect of an upright quad and takes over the explanation with its worked corners. SpanOf turns two edge fractions and a texture size into a PixelSpan, which holds a start and a length. Plain makes an untextured vertex, and TintTexture makes the two modulation calls in their present order.

All of them go into the unnamed namespace beside Upright and kQuadIndices. Making them members of DrawList would require declarations in the header, although none of them reads or writes the list's state. Keeping them local to the source file means that no signature changes, and the code in the UI and world passes that calls FillQuad, TexturedQuad and Geometry compiles as before.

I also considered merging the two quad functions into one, with a null texture standing for a plain fill. They share the test for an upright quad, but one ends in FillRect with a single colour while the other needs a source rect and flip flags. A merged function would have to branch on the texture at most steps, so it would be harder to read than the two functions are with shared helpers.

SpanOf accepts its edges in either order, since uv.w and uv.h are far edges and may be less than uv.x and uv.y. It deliberately does not report which order it was given. The direction still comes from the comparisons that set the flip flags, where it is combined with the mirroring of the quad itself. The comment in TexturedQuad has to keep saying this, because a reader who sees only the span could think that a reversed uv had been lost.

For a concrete mirrored quad, take corners (40,50), (40,20), (10,20), (10,50). The present expression gives x = min(40, 10) = 10, y = min(50, 20) = 20, width = |10 - 40| = 30 and height = |50 - 20| = 30. QuadRect evaluates the same expression and gives the same rect of 10, 20, 30, 30, both for FillRect and for the destination in TexturedQuad.

For the source side, take u running from 0.75 back to 0.25 on a texture 64 pixels wide. Today u0 is 0.25 and u1 is 0.75, so the source starts at 16 and is 32 wide. SpanOf(0.75, 0.25, 64) orders the edges the same way and returns start 16 and length 32. With a very thin slice from 0.5 to 0.501, the length of about 0.064 pixels rounds to 0 and is raised to 1, while the start is 32, both now and afterwards.

Exact equality matters here more than usual. Unless the output's size or the clear colour has changed or Invalidate was called, a frame is drawn only when its recorded list differs from the one on screen, so the helpers must compute the same values rather than nearly the same ones. I therefore keep the order of operations: the length is still the difference of the fractions multiplied by the size and then rounded, not the difference of two rounded edges. That second form looks simpler, but it could give a length one pixel different for some slices. The conversion of the texture size to float moves into SpanOf, so the width and height locals in TexturedQuad are no longer needed.

In Play, the Geometry case must keep its check for a texture, because a plain fill records a null one and has nothing to reset. I leave that check at the call and not in TintTexture, so that the Copy case makes exactly the calls it makes now. The comment about an earlier Copy leaving modulation behind stays with the neutral tint, since it explains why 255 is passed four times there.

A test should pin down behaviour through the public functions, because the helpers are local. Useful cases are an upright quad and its mirrored twin drawn offscreen and read back, a textured quad with its uv reversed on one axis, and a slice thinner than one source pixel that still draws something. Another is a texture drawn first with a tint as an upright quad and then as a turned quad in white, which would show the old tint if the neutral modulation were lost. All of these should pass before the refactor as well as after it.

@@ -19,6 +19,29 @@
     return Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[0].y, c[3].y) && Near(c[1].y, c[2].y);
 }
 
+// The rect that an upright quad covers. Taking minimums and absolute differences keeps the size
+// positive for mirrored quads. Corners (10,50), (10,20), (40,20), (40,50) give x 10, y 20, width 30,
+// height 30.
+SDL_FRect QuadRect(const SDL_FPoint c[4]) {
+    return {std::min(c[0].x, c[3].x), std::min(c[0].y, c[1].y), std::fabs(c[3].x - c[0].x), std::fabs(c[0].y - c[1].y)};
+}
+
+// One axis of a source rect, in whole texture pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels between two edges, given in either order as fractions of the texture's size: 0.25 and
+// 0.75 of 64 pixels give start 16 and length 32. The minimum of 1 keeps a very thin slice from
+// rounding to an empty source.
+PixelSpan SpanOf(float from, float to, int size) {
+    const float low = std::min(from, to), high = std::max(from, to);
+    const float pixels = static_cast<float>(size);
+    return {static_cast<int>(std::lround(low * pixels)),
+            std::max(1, static_cast<int>(std::lround((high - low) * pixels)))};
+}
+
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
     // SDL_Vertex is a plain C struct without operator==, so its fields are compared one by one,
     // and exactly: any shift at all counts as a change.
@@ -29,6 +52,15 @@
 
 // Two triangles sharing the diagonal from corner 0 to corner 2.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A vertex of a shape drawn without a texture, so its texture coordinates do not matter.
+SDL_Vertex Plain(SDL_FPoint position, SDL_Color color) { return {position, color, {0, 0}}; }
+
+// Sets both halves of a texture's modulation, so that no part of an earlier tint stays on it.
+void TintTexture(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
 
 }  // namespace
 
@@ -103,22 +135,20 @@
     if (color.a <= kInvisible) return;
     const SDL_Color s = ToSdl(color);
     if (Upright(c)) {
-        // Taking minimums and absolute differences keeps the size positive for mirrored quads.
-        // Corners (10,50), (10,20), (40,20), (40,50) give x 10, y 20, width 30, height 30.
-        FillRect({std::min(c[0].x, c[3].x), std::min(c[0].y, c[1].y), std::fabs(c[3].x - c[0].x), std::fabs(c[0].y - c[1].y)}, s);
+        FillRect(QuadRect(c), s);
         return;
     }
-    const SDL_Vertex vertices[4] = {{c[0], s, {0, 0}}, {c[1], s, {0, 0}}, {c[2], s, {0, 0}}, {c[3], s, {0, 0}}};
+    const SDL_Vertex vertices[4] = {Plain(c[0], s), Plain(c[1], s), Plain(c[2], s), Plain(c[3], s)};
     Triangles(nullptr, vertices, 4, kQuadIndices, 6);
 }
 
 void DrawList::FillFan(SDL_FPoint centre, const std::vector<SDL_FPoint>& ring, Color color) {
     if (color.a <= kInvisible || ring.size() < 3) return;
     const SDL_Color s = ToSdl(color);
-    std::vector<SDL_Vertex> vertices{{centre, s, {0, 0}}};
+    std::vector<SDL_Vertex> vertices{Plain(centre, s)};
     std::vector<int> indices;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        vertices.push_back({ring[i], s, {0, 0}});
+        vertices.push_back(Plain(ring[i], s));
         // Vertex 0 is the centre, so ring point i sits at i + 1. The modulo closes the outline:
         // with four points the last triangle is 0, 4, 1.
         indices.insert(indices.end(), {0, static_cast<int>(i + 1), static_cast<int>((i + 1) % ring.size() + 1)});
@@ -131,20 +161,14 @@
     // Only a uniform colour is tested; a quad with differing corners is recorded however faint it
     // is.
     if (uniform && colors[0].a <= kInvisible) return;
-    const float width = static_cast<float>(texture.width), height = static_cast<float>(texture.height);
     if (uniform && Upright(c)) {
         // uv.w and uv.h are the far edges, not sizes, and may be less than uv.x and uv.y to mirror
-        // the picture. The source rect needs them in order, so the direction is carried by the
-        // flip flags below.
-        const float u0 = std::min(uv.x, uv.w), u1 = std::max(uv.x, uv.w);
-        const float v0 = std::min(uv.y, uv.h), v1 = std::max(uv.y, uv.h);
-        // Source pixels are whole numbers: u from 0.25 to 0.75 of a 64 pixel texture gives x 16
-        // and width 32. The minimum of 1 keeps a very thin slice from rounding to an empty source.
-        const SDL_Rect source{static_cast<int>(std::lround(u0 * width)), static_cast<int>(std::lround(v0 * height)),
-                              std::max(1, static_cast<int>(std::lround((u1 - u0) * width))),
-                              std::max(1, static_cast<int>(std::lround((v1 - v0) * height)))};
-        const SDL_FRect destination{std::min(c[0].x, c[3].x), std::min(c[0].y, c[1].y), std::fabs(c[3].x - c[0].x),
-                                    std::fabs(c[0].y - c[1].y)};
+        // the picture. The spans come out the same in either order, so the direction is carried by
+        // the flip flags below.
+        const PixelSpan across = SpanOf(uv.x, uv.w, texture.width);
+        const PixelSpan down = SpanOf(uv.y, uv.h, texture.height);
+        const SDL_Rect source{across.start, down.start, across.length, down.length};
+        const SDL_FRect destination = QuadRect(c);
         // A mirrored quad and reversed uv cancel out, hence the inequality of the two tests. With
         // y down, an unmirrored quad has its upper corner at the smaller y, so c[1].y above c[0].y
         // means mirrored.
@@ -179,18 +203,14 @@
                 SDL_RenderFillRectF(renderer, &rect);
                 break;
             case Kind::Geometry:
-                if (c.texture) {
-                    // The tint is already in the vertex colours, so the modulation that an earlier
-                    // Copy may have left on this texture is set back to neutral.
-                    SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-                    SDL_SetTextureAlphaMod(c.texture, 255);
-                }
+                // The tint is already in the vertex colours, so the modulation that an earlier Copy
+                // may have left on this texture is set back to neutral.
+                if (c.texture) TintTexture(c.texture, {255, 255, 255, 255});
                 SDL_RenderGeometry(renderer, c.texture, vertices_.data() + c.firstVertex, c.vertexCount,
                                    indices_.data() + c.firstIndex, c.indexCount);
                 break;
             case Kind::Copy:
-                SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
-                SDL_SetTextureAlphaMod(c.texture, c.a);
+                TintTexture(c.texture, {c.r, c.g, c.b, c.a});
                 SDL_RenderCopyExF(renderer, c.texture, &source, &rect, 0, nullptr, static_cast<SDL_RendererFlip>(c.flip));
                 break;
             case Kind::Clip: SDL_RenderSetClipRect(renderer, &source); break;
